The widget binding tests use only one set of ids. The item, effect, missile and creature look ids are 100, 7, 3 and 20, which all fit in eight bits, so a binding that cut such an id to one byte would still pass. The sprite widget is tried with a single id above 16 bits.

The tests should also cover thing ids of 256 and above and further sprite ids from 65536 up, checking that the id a script sets or gives comes back whole. The existing tests, with their names and checks, should stay as they are.

The fixture registers one thing type for each kind of thing, then hands the ids to Lua as the globals ITEM_ID, EFFECT_ID, MISSILE_ID, LOOK_ID and SPRITE_ID. Those ids come straight from the constants kItem, kEffect, kMissile, kLook and kSpriteId, so every test built on the fixture sees the same five numbers. The script takes whatever it finds in the globals, but nothing on the C++ side can hand it anything else.

The weakness is in the values. kItem is 100, kEffect is 7, kMissile is 3 and kLook is 20. All four are below 256, although the constants themselves are uint16_t. If a conversion somewhere between the script and a widget narrowed the id to eight bits, each of these numbers would come out unchanged and no comparison could notice. These tests exist to show that names convert their values, so this is a gap in their main purpose.

The sprite id is in better shape. kSpriteId is 0x12345, and its comment says that the widget keeps the id whole beyond 16 bits. A cut to 16 bits would leave 0x2345, which is 9029, so the loss would show. Still, that is one number. The first id past the boundary, 0x10000, is a useful neighbour, because its low 16 bits are all zero and a narrowed id would turn into 0, the id the widget reports when it shows no sprite.

The simplest idea would be to raise the constants themselves. I decide against it, because the comment in SetUp warns that a changed constant reaches the script but not the expected strings that spell the number out. I would have to rewrite existing expectations, and the small ids would no longer be covered. I want the new ids in addition to the old ones, with the old checks left literally as they are.

Turning the existing tests into parameterised ones would also work, but it would change their full names, and a test filter or a build rule may depend on those. So I keep GameWidgetBindingsTest as the fixture for the present tests and give its constructor a set of ids whose defaults are the present constants. The TEST_F classes construct it without arguments, so they register and publish the same numbers as before.

The set is a small struct, WidgetIds, with a name and the five ids. SetUp then reads m_ids where it reads the constants now. Registration and the Lua globals have to change together: if only the globals took the new ids, the script would ask for types that the fixture had not entered in g_things. TypeBuilder takes a uint16_t id and grows the category's table to fit it, so an id such as 1000 needs no other preparation.

A second fixture, GameWidgetIdsTest, derives from the first and from GoogleTest's WithParamInterface, and passes GetParam() to the base constructor. That is safe in a constructor, because GoogleTest sets the parameter before it creates the test object. The ids are therefore in place before SetUp runs, and SetUp needs neither a virtual function nor a second version of its registration code.

OneSpriteSource has to follow as well. It returns an image only when spriteId equals kSpriteId, so with any other SPRITE_ID the widget would get no image and the test would fail for the wrong reason. I let the source take its one id in the constructor, with kSpriteId as the default. The strict comparison stays: any other id still gets nullptr, so a sprite that is shown still proves that the widget asked for exactly the right id.

I choose two sets of ids. The first uses 256 for all four thing ids and 0x10000 for the sprite, which are the first values beyond 8 and 16 bits. The second uses 1000, 300, 400 and 500 for the things and 0x20001 for the sprite. Its ids differ from one another, so an id published under the wrong global would not go unseen, which the first set could not reveal for the four things.

Take the effect id as an example. Today the script receives EFFECT_ID = 7, and 7 cut to eight bits is still 7, so a narrowing binding would look correct. With the second set it receives EFFECT_ID = 300, and the new test expects "300,false,true". A binding that kept only the low byte would give 44 in that position, and the comparison would fail. With the first set the same fault would turn 256 into 0.

For the sprite, the second set publishes SPRITE_ID = 131073 and installs a source that answers only to that number. The expected text is "131073,true". Cut to 16 bits the id would be 1, the source would return no image, and the text could not match. The new sprite test also checks the state before the source is installed and after the sprite is cleared. Both should read "0,false", as they do for the present id.

The new thing test compares the strings that carry an id, plus the ids read back from a given effect and missile. The other fields in those strings, such as the 41 for the item, should not depend on the id, since the script probably sets them itself. That is worth confirming against the script. I do not repeat the cleared and untouched cases for the four thing widgets, because they carry no id that could be cut.

Some smaller points follow from this. Each set gets a readable name, used both as the test name suffix and by the stream operator, because GoogleTest would otherwise print the struct as raw bytes that include a pointer. Two comments speak of both tests or of the one sprite test, and they have to allow for more than that. The TearDown order stays: the sprite source is still a local of the test body in the new test, so it must be unregistered before anything else is taken down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "api/api_test_support.h"
 #include "api/game/game_bindings.h"
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 using testsupport::evalString;
 
-// Both tests run this one script; it fills results and leaves the globals SPRITE and loadedSprites
-// for the sprite test.
+// The tests all run this one script; it fills results and leaves the globals SPRITE and
+// loadedSprites for the sprite tests.
 const fs::path kScript = fs::path(GAME_NAMES_FILE).parent_path() / "lua" / "game_widgets.lua";
 constexpr uint16_t kItem = 100;
 constexpr uint16_t kEffect = 7;
@@ -30,10 +32,26 @@
 // Beyond 16 bits: the widget keeps the id whole.
 constexpr uint32_t kSpriteId = 0x12345;
 
+// The ids that one test registers and hands to the script.
+struct WidgetIds
+{
+    const char* name = "Usual";
+    uint16_t item = kItem;
+    uint16_t effect = kEffect;
+    uint16_t missile = kMissile;
+    uint16_t look = kLook;
+    uint32_t sprite = kSpriteId;
+};
+
+// GoogleTest prints a set by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const WidgetIds& ids) { return out << ids.name; }
+
 // A sprite set of one sprite, in memory.
 class OneSpriteSource final : public UISpriteSource
 {
 public:
+    explicit OneSpriteSource(uint32_t spriteId = kSpriteId) : m_spriteId(spriteId) {}
+
     // Always loaded, so installing this source is itself the moment the sprite set becomes
     // available.
     bool isLoaded() const override { return true; }
@@ -41,34 +59,39 @@
     {
         // Any other id gets no image, so a sprite shown at all proves that the widget asked for
         // the exact id.
-        return spriteId == kSpriteId ? std::make_shared<Image>(Size(32, 32)) : nullptr;
+        return spriteId == m_spriteId ? std::make_shared<Image>(Size(32, 32)) : nullptr;
     }
+
+private:
+    uint32_t m_spriteId;
 };
 
 // Registers one type for each kind of thing the widgets show and hands the ids to Lua.
 class GameWidgetBindingsTest : public testsupport::ApiTest
 {
 protected:
+    explicit GameWidgetBindingsTest(const WidgetIds& ids = {}) : m_ids(ids) {}
+
     void SetUp() override
     {
         ApiTest::SetUp();
         api::registerGameFunctions();
         g_things.init();
-        testsupport::TypeBuilder(ThingCategoryItem, kItem).attr(ThingAttrStackable);
-        testsupport::TypeBuilder(ThingCategoryEffect, kEffect).type()->setAnimationPhasesCount(1);
-        testsupport::TypeBuilder(ThingCategoryMissile, kMissile).type()->setPatterns(3, 3, 1);
-        testsupport::TypeBuilder(ThingCategoryCreature, kLook).type()->setPatterns(4, 1, 1);
+        testsupport::TypeBuilder(ThingCategoryItem, m_ids.item).attr(ThingAttrStackable);
+        testsupport::TypeBuilder(ThingCategoryEffect, m_ids.effect).type()->setAnimationPhasesCount(1);
+        testsupport::TypeBuilder(ThingCategoryMissile, m_ids.missile).type()->setPatterns(3, 3, 1);
+        testsupport::TypeBuilder(ThingCategoryCreature, m_ids.look).type()->setPatterns(4, 1, 1);
         // The script reads the ids from these globals, so they must be set before it runs;
         // changing a constant here reaches the script, but not the expected strings that spell the
         // number out.
-        run("ITEM_ID = " + std::to_string(kItem) + " EFFECT_ID = " + std::to_string(kEffect) +
-            " MISSILE_ID = " + std::to_string(kMissile) + " LOOK_ID = " + std::to_string(kLook) +
-            " SPRITE_ID = " + std::to_string(kSpriteId));
+        run("ITEM_ID = " + std::to_string(m_ids.item) + " EFFECT_ID = " + std::to_string(m_ids.effect) +
+            " MISSILE_ID = " + std::to_string(m_ids.missile) + " LOOK_ID = " + std::to_string(m_ids.look) +
+            " SPRITE_ID = " + std::to_string(m_ids.sprite));
     }
 
     void TearDown() override
     {
-        // Comes first: the source is a local of the sprite test and is gone by now, so nothing may
+        // Comes first: the source is a local of a sprite test and is gone by now, so nothing may
         // look for sprites through the old pointer.
         setUISpriteSource(nullptr);
         // SPRITE and loadedSprites are globals that would keep widgets alive; the collection frees
@@ -79,6 +102,15 @@
         g_dispatcher.poll();
         ApiTest::TearDown();
     }
+
+    const WidgetIds m_ids;
+};
+
+// The same widgets with ids that need more bits than the usual ones.
+class GameWidgetIdsTest : public GameWidgetBindingsTest, public ::testing::WithParamInterface<WidgetIds>
+{
+protected:
+    GameWidgetIdsTest() : GameWidgetBindingsTest(GetParam()) {}
 };
 
 } // namespace
@@ -130,3 +162,33 @@
     EXPECT_EQ(eval<UISpritePtr>("SPRITE")->getSpriteColor().rgba(), Color(255, 0, 0, 128).rgba());
     EXPECT_EQ(evalString("results.spriteCleared"), "0,false");
 }
+
+TEST_P(GameWidgetIdsTest, TheThingWidgetsKeepTheIdWhole)
+{
+    run(testsupport::readFile(kScript));
+    EXPECT_EQ(evalString("results.item"), std::to_string(m_ids.item) + ",41,1,41,true,false,1");
+    EXPECT_EQ(evalString("results.itemGiven"), "true," + std::to_string(m_ids.item));
+    EXPECT_EQ(evalString("results.effect"), std::to_string(m_ids.effect) + ",false,true");
+    EXPECT_EQ(eval<int>("results.effectGiven"), m_ids.effect);
+    EXPECT_EQ(evalString("results.missile"), std::to_string(m_ids.missile) + ",1,false,true");
+    EXPECT_EQ(eval<int>("results.missileGiven"), m_ids.missile);
+    EXPECT_EQ(evalString("results.creature"), "1,40,40,false," + std::to_string(m_ids.look) + ",3");
+}
+
+TEST_P(GameWidgetIdsTest, TheSpriteWidgetKeepsTheIdWhole)
+{
+    run(testsupport::readFile(kScript));
+    EXPECT_EQ(evalString("results.spriteUnloaded"), "0,false");
+    OneSpriteSource source(m_ids.sprite);
+    setUISpriteSource(&source);
+    run("loadedSprites()");
+    EXPECT_EQ(evalString("results.spriteLoaded"), std::to_string(m_ids.sprite) + ",true");
+    EXPECT_EQ(evalString("results.spriteCleared"), "0,false");
+}
+
+// The first set would read 0 throughout if things were cut to 8 bits and sprites to 16; the ids of
+// the second differ from one another, so a mix-up of two kinds shows too.
+INSTANTIATE_TEST_SUITE_P(WideIds, GameWidgetIdsTest,
+                         ::testing::Values(WidgetIds{"FirstPastTheLimit", 256, 256, 256, 256, 0x10000},
+                                           WidgetIds{"AllDifferent", 1000, 300, 400, 500, 0x20001}),
+                         [](const auto& set) { return std::string(set.param.name); });
